The fighter's motion step only behaves as tuned when `tickRate` is 60. Top speeds and displacements follow `tickRate`, but turning, gravity, the jets, air boost, vertical and air drag, and dash acceleration and coasting all change by a fixed amount on every step. At 30 updates per second the machine therefore falls, turns and picks up speed at about half the intended rate, and at 120 at about double. These rates should hold per second at any positive `tickRate`. The jump kick stays a single impulse, and results at the default of 60 must not change at all.

The motion step mixes two notions of time. Velocities are stored as displacement per frame, and multiplying them by `tickRate` gives units per second, so speed comparisons such as `speed > cap` are correct at any rate. The amounts by which those speeds change are different. They are applied once per call, whatever length of time the call represents, so how quickly the machine responds depends on how often it is stepped.

The constants state this themselves. `kGravity` is 5 units per second lost per frame, `kJetLift` is 9 units per second gained per frame, and `kTurnRate` is 0.02 radians per frame. Such values mean something in real time only if the frame length is known. `reset` sets `tickRate` to 60.0f, so I take 60 as the rate they were tuned for. Nothing in the arithmetic uses that assumption, though, so any other `tickRate` silently changes the handling.

Turning gives the clearest numbers. With the machine at rest and `turnInput` at 1000, one step adds 1000 * 0.001 * 0.02 = 0.02 radians to `heading`. Over a second that is 1.2 radians at 60 updates, but 0.6 at 30 and 2.4 at 120. With the correction, a step at 30 adds 0.04 radians and a step at 120 adds 0.01, so both come to 1.2 radians per second.

Falling shows the same fault. Take `verticalVelocity.y` at 0, no jets, and a planar speed low enough for the whole of `kGravity` to apply. At a `tickRate` of 30 the present step makes `lift` -5, so the machine gains 5 units per second of fall in a thirtieth of a second. At 60, two steps cover the same time and give a little under 10, the small shortfall being drag. With the correction, the single step at 30 makes `lift` -10, which agrees with the 60 case apart from that drag.

The remedy is to work out how many 60 Hz frames one step stands for, namely 60 divided by `tickRate`, and to scale each per-frame change by it. Linear gains and losses are multiplied by that count: gravity, jet lift, the jet brake, boost gain and decay, the push from the stick, the loss above the air speed cap, and the turn. Multiplicative factors cannot be handled that way, because doubling `kAirDamping` or `kDashCoast` would be nonsense. They are raised to the power of the count instead, which gives the same decay over the same time.

I considered restating the constants per second, for example gravity as 300 units per second squared, and dividing by `tickRate`. That reads well, but a value like 0.02 does not necessarily survive a multiplication by 60 and a division by 60 in single precision. Results at the default rate could then shift in the last bit. With a frame count, the extra factor at 60 is exactly 1.0f, and the tuned values stay readable as they are.

Another option is to run several 60 Hz substeps inside one call. That handles 30 neatly, but it needs fractional substeps for rates that do not divide evenly and cannot represent 120 without carrying time over between calls. It would also change what `velocity` means, since that field is the displacement of a whole frame. Scaling the rates keeps one call equal to one step.

The jump needs care. Its 300 units per second reach `airborneMotion` through the `lift` argument, together with nothing else, and they are an impulse on a single step. If I scaled the finished `lift` just before it goes into `verticalVelocity.y`, a jump at 30 updates would start at twice the proper speed. So the count is applied to the gravity and jet terms separately, and the incoming value is left alone. The drag term gets the count too, because `kVerticalDrag` is a fraction of the speed lost per frame.

The air speed cap needs no scaling, since it is a limit in units per second. Only the step towards it does. The present expression subtracts `kOverCapLoss` unless that would go below the cap, in which case it uses the cap. `std::max` of the reduced speed and the cap says the same thing, and the scaled loss then needs to be written only once. The limit on `boostSpeed` likewise stays as it is.

The results at different rates will be close rather than identical. Boost gain and vertical drag depend on the current value, and I scale them linearly, so a longer step gives a slightly coarser approximation of the same curve. That error is small beside the factor of two present today. Velocities also remain stored per frame, so changing `tickRate` in the middle of a flight still reinterprets the stored motion; that is a separate matter from the rates. The bank and lean code may have easing per frame of its own, which still has to be checked.

At the default rate, existing callers should notice nothing. The test rig and the world view test both call `fighter.update()`, and a freshly reset machine runs at 60. There the multiplications by 1.0f are exact, and `std::pow` with an exponent of 1.0f returns its base. A test that sets another `tickRate` and expects the old per-step gains would see a difference, but that difference is the purpose of the fix.

A test should first pin the default: a scripted run at 60 must give the same positions and heading as before. It should then run one second at 30, 60 and 120 for a full turn at rest, a fall without jets, a boost ahead, a dash from rest and a coasting dash, comparing speeds and heading within a tolerance. A jump without held jets beyond its first step deserves its own case, checking that the 300 units per second arrive once and unscaled at each rate.

@@ -11,6 +11,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = kPi / 2.0f;
+
+// Every rate given "per frame" below, and every damping factor, is tuned for this many steps per
+// second. A step at another `tickRate` applies framesPerStep() frames' worth of it.
+constexpr float kTunedTickRate = 60.0f;
 
 // Jump and flight.
 constexpr float kJumpLift = 300.0f;  // units per second added on the frame of the jump
@@ -38,6 +42,12 @@
 constexpr float kTurnRate = 0.02f;  // radians per frame at rest with a full turn input
 constexpr int kLandingLockMs = 700;
 constexpr float kInputScale = 0.001f;  // stick units to fractions of full deflection
+
+// How many tuned frames one step at `tickRate` stands for: 1 at 60 steps per second, 2 at 30.
+// Gains and losses are multiplied by it, damping factors are raised to its power.
+float framesPerStep(float tickRate) {
+  return kTunedTickRate / tickRate;
+}
 
 float length(VECTOR v) {
   return std::sqrt(VDot(v, v));
@@ -102,7 +112,7 @@
   lookPitch = 0;
   climbTilt = 0;
   levelRequest = 0;
-  tickRate = 60.0f;
+  tickRate = kTunedTickRate;
   SetCameraNearFar(kNearClip, kFarClip);
 }
 
@@ -128,8 +138,9 @@
 void CFighter::updateHeading() {
   // The faster the machine moved last frame, the slower it turns.
   const float speed = tickRate * length(planarVelocity);
-  heading += (kTurnStallSpeed - speed) / kTurnStallSpeed * static_cast<float>(turnInput) *
-             kInputScale * kTurnRate;
+  const float frames = framesPerStep(tickRate);
+  heading += frames * (kTurnStallSpeed - speed) / kTurnStallSpeed *
+             static_cast<float>(turnInput) * kInputScale * kTurnRate;
   while (heading < -kPi) heading += 2.0f * kPi;
   while (heading > kPi) heading -= 2.0f * kPi;
   const VECTOR ahead = VGet(0, 0, 1);
@@ -170,44 +181,50 @@
 
 float CFighter::airborneMotion(float planarSpeed, float lift) {
   const bool moving = hasMoveInput();
+  const float frames = framesPerStep(tickRate);
   // Boosting ahead builds an allowance above the normal air speed; turning or moving sideways
   // shrinks what may be kept.
   if (boostMode == 1 && forwardInput > 0) {
     const float angle = std::min(std::fabs(moveAngle()), kHalfPi);
-    boostSpeed += (kBoostAllowance - boostSpeed) / kBoostAllowance * kBoostGain;
+    boostSpeed += frames * (kBoostAllowance - boostSpeed) / kBoostAllowance * kBoostGain;
     const float turnSquared = static_cast<float>(turnInput) * static_cast<float>(turnInput);
     const float cap =
         kBoostAllowance * (1000000.0f - turnSquared) * 0.000001f * (kHalfPi - angle) / kHalfPi;
     if (boostSpeed > cap) boostSpeed = cap;
   } else {
-    boostSpeed -= kBoostDecay;
+    boostSpeed -= frames * kBoostDecay;
     if (boostSpeed < 0.0f) boostSpeed = 0.0f;
   }
 
-  lift -= liftShare(planarSpeed, kGravity);
+  // `lift` comes in as the kick of a jump, 300 or 0: a single impulse, the same at every tick
+  // rate. Gravity, jets and drag act all the time, so they follow the length of the step.
+  lift -= frames * liftShare(planarSpeed, kGravity);
   if (jumpRequest == 1) {
-    lift += liftShare(planarSpeed, kJetLift);
-    if (verticalVelocity.y < 0.0f) lift += kJetBrake;
-  }
-  verticalVelocity.y += (lift - kVerticalDrag * tickRate * verticalVelocity.y) / tickRate;
+    lift += frames * liftShare(planarSpeed, kJetLift);
+    if (verticalVelocity.y < 0.0f) lift += frames * kJetBrake;
+  }
+  const float drag = kVerticalDrag * frames;  // share of the vertical speed lost in this step
+  verticalVelocity.y += (lift - drag * tickRate * verticalVelocity.y) / tickRate;
   verticalVelocity.x = 0.0f;
   verticalVelocity.z = 0.0f;
 
   workVector = VGet(0, 0, 0);
   if (moving) {
     computeMoveDirection();
-    workVector = VAdd(planarVelocity, VScale(moveDirection, kMoveAcceleration / tickRate));
+    const float push = kMoveAcceleration * frames;  // units per second gained in this step
+    workVector = VAdd(planarVelocity, VScale(moveDirection, push / tickRate));
     float speed = tickRate * length(workVector);
     const float deflection =
         static_cast<float>(std::max(std::abs(strafeInput), std::abs(forwardInput)));
     const float cap = (boostSpeed + kAirSpeedCap) * deflection / 1000.0f;
-    if (speed > cap) speed = speed - kOverCapLoss >= cap ? speed - kOverCapLoss : cap;
+    // Above the cap the speed bleeds off step by step, but never below the cap itself.
+    if (speed > cap) speed = std::max(speed - kOverCapLoss * frames, cap);
     // A push that exactly cancels the motion has no direction: the machine keeps its motion.
     if (length(workVector) > 0.0f) {
       planarVelocity = perFrame(VNorm(workVector), speed, tickRate);
     }
   }
-  planarVelocity = VScale(planarVelocity, kAirDamping);
+  planarVelocity = VScale(planarVelocity, std::pow(kAirDamping, frames));
   velocity = VAdd(planarVelocity, verticalVelocity);
   return tickRate * length(velocity);
 }
@@ -226,11 +243,13 @@
 
 float CFighter::dashMotion() {
   workVector = VGet(0, 0, 0);
+  const float frames = framesPerStep(tickRate);
   if (!hasMoveInput()) {
-    velocity = VScale(velocity, kDashCoast);
+    velocity = VScale(velocity, std::pow(kDashCoast, frames));
   } else {
     computeMoveDirection();
-    workVector = VAdd(velocity, VScale(moveDirection, kMoveAcceleration / tickRate));
+    const float push = kMoveAcceleration * frames;  // units per second gained in this step
+    workVector = VAdd(velocity, VScale(moveDirection, push / tickRate));
     float speed = tickRate * length(workVector);
     if (speed > kDashTopSpeed) speed = kDashTopSpeed;
     // A push that exactly cancels the motion has no direction: the machine keeps its motion.
